The NPC finder tests repeat themselves where they drive the window. Almost every left press spells out the mouse message and the packing of its point, the search button's position is typed as bare numbers in two tests, and the shown notice is read in two different ways. The hit list is compared cell by cell, so a wrong result says little about what was listed. Please tidy this so that the tests read as user actions and visible results. Every existing check must stay at least as strict, and the pressed points must not move.

The finder tests do three things over and over: they press a point of the window, they read the texts it lists, and they read the notice. For the first, the fixture only offers At and Row, which return a packed LPARAM, so each test wraps them again in w.OnLButtonDown(0, ...). The zero WPARAM and the packing carry no meaning for the scenario, yet they surround the one interesting thing, which is the row or the point being pressed.

The cleanest cut is to let the fixture own the press itself. Press takes the window and a point relative to its corner, and PressRow takes a row index and calculates the point inside the outline. Every use of Row sits directly inside an OnLButtonDown call, so once PressRow exists, Row has no purpose of its own and its arithmetic can move into PressRow. At has to stay, because a right press and the presses sent through g_winGame still need a packed point.

The coordinates must come out identical. For row 3, Row gives x = kTreeX + 30 and y = kTreeY + 3 * kRowHeight + 5. With kTreeX at 21, kTreeY at 85 and kRowHeight at 17, that is the point (51, 141) from the window's corner. PressRow(w, 3) passes the same two expressions to Press, which packs them through the same At and sends the same message with the same zero WPARAM. The walk to map 80, cell (46, 44) is therefore triggered by exactly the same input.

The search button's corner, 70 and 94, appears as bare numbers in two tests. One test presses that place on the NPC page, where the button must not react, and the other presses it on the search page, where it must. Those two tests only make sense together if they mean the same button, so the corner deserves a shared name. I use kSearchX and kSearchY for it.

It is tempting to go further and share one complete point, because the two tests differ only in the vertical offset, 12 in one and 5 in the other. That would be wrong. With the outline folded to a single row, that row covers 17 pixels from y = 85, so y = 94 + 5 = 99 still lies on the root row, and a press there would unfold the outline again instead of probing the empty place. The offset 12 gives y = 106, which is below that row. In the other direction, I would have to rely on the button being tall enough for an offset of 12 on the search page, which I have not checked. So only the corner is shared, and each test keeps its own offset.

The notice is read in two ways. The first test has a local lambda that copes with a missing popup and returns an empty string. The search test dereferences g_winGame->m_noticePopup directly, so if a failed search ever stopped creating the popup, that test would probably crash instead of reporting a failed expectation. Moving the lambda's expression into a fixture function called Notice gives both tests the tolerant form. The comparison with "NPC not found!" is just as strict, since an empty string does not match it.

The hit list is the other place where the checks say little. After searching for Smith, the test asserts that there is one row and then compares cell (0, 0). If the search listed two entries, the failure would only say that 2 is not 1, without naming either of them. HitTexts collects column 0 of every row from the top, so the same requirement becomes one comparison with a list holding "Meadow:Smith". That still demands exactly one row with exactly that text, and on a mismatch GoogleTest prints the texts that were found.

The same helper covers the empty cases. Under the present code, the search for Dragon is checked with GetRowCount() equal to 0. Under the new code, HitTexts(w) has to equal an empty Lines, which holds exactly when the row count is 0. The check after typing "Smith\r" into the box works the same way, and it still proves that Enter in the box starts no search.

For the search with twenty hits, I keep the three sampled positions 0, 14 and 19 and do not write out the whole expected list. The checks fix "Highpass:Guard 01", "Highpass:Guard 15" and "Highpass:Guard gate 5", and the entries in between would be a guess from those names. The size has to remain an ASSERT, because the test then indexes the vector at 19, and a shorter list must stop the test before that access.

One difference needs a thought: EXPECT_STREQ accepts a null pointer, while building a std::string from one does not. HitTexts only reads rows below GetRowCount(), and each hit row in these tests is expected to carry text in its first cell, so a null there is unlikely. I prefer the short loop to a fallback that would hide such a cell as an empty text.

With several functions now returning a list of texts, a short alias, Lines, pays off as well. The expected outlines for the NPC and portal trees currently spell out std::vector<std::string> inside parentheses, which pushes the names far to the right. Shown keeps its behaviour and only takes the alias in its signature and its local variable. The expected names and their order stay as they are.

No new scenario is needed, since the behaviour under test does not change and the existing tests exercise each helper. What matters in review is that each press keeps its row or point: rows 3, 5, 7 and 0 in the first test, rows 8 and 9 in the scrolling test, and the page tab, the first hit, the search box and the search button in the search test. The presses that go through g_winGame stay written out, because there the routing through the game screen is part of what the test examines.

@@ -30,12 +30,29 @@
         return *g_winGame->m_npcFindWnd;
     }
     static LPARAM At(const CWidget& w, int x, int y) { return LPARAM((w.m_x + x) | ((w.m_y + y) << 16)); }
-    // A point on row r (from the first shown row) of the outline.
-    static LPARAM Row(const CNpcFindWnd& w, int r) {
-        return At(w, CNpcFindWnd::kTreeX + 30, CNpcFindWnd::kTreeY + r * CFindTree::kRowHeight + 5);
+    using Lines = std::vector<std::string>;
+    // The corner of the place the search page gives its search button.
+    static constexpr int kSearchX = 70, kSearchY = 94;
+
+    // A left press on the window, at (x, y) from its corner.
+    static void Press(CNpcFindWnd& w, int x, int y) { w.OnLButtonDown(0, At(w, x, y)); }
+    // A left press on row r (from the first shown row) of the outline.
+    static void PressRow(CNpcFindWnd& w, int r) {
+        Press(w, CNpcFindWnd::kTreeX + 30, CNpcFindWnd::kTreeY + r * CFindTree::kRowHeight + 5);
     }
-    static std::vector<std::string> Shown(CFindNode& node) {
-        std::vector<std::string> out{node.text};
+    // The notice's text; empty when no notice was ever made.
+    static std::string Notice() {
+        return std::string(g_winGame->m_noticePopup ? g_winGame->m_noticePopup->m_text : "");
+    }
+    // The texts of the listed hits, the top row first.
+    static Lines HitTexts(const CNpcFindWnd& w) {
+        Lines out;
+        for (int row = 0; row < w.m_hitList->GetRowCount(); ++row) out.push_back(w.m_hitList->GetCellText(row, 0));
+        return out;
+    }
+    // The texts of a node and of the unfolded rows below it, in drawing order.
+    static Lines Shown(CFindNode& node) {
+        Lines out{node.text};
         if (node.expanded)
             for (auto& child : node.children)
                 for (const std::string& s : Shown(*child)) out.push_back(s);
@@ -46,32 +63,30 @@
 TEST_F(NpcFinder, OpeningUnfoldsTheHerosMapAndAnEntryWalksToItsPosition) {
     CNpcFindWnd& w = Open("Meadow");
     EXPECT_TRUE(w.IsOpen());
-    EXPECT_EQ(Shown(w.m_npcTree->m_root),
-              (std::vector<std::string>{"NPC list", "Plains", "Meadow", "Smith", "Elder Wolfe", "Herbalist", "Fisher",
-                                        "Riverside", "Mountains"}));
+    EXPECT_EQ(Shown(w.m_npcTree->m_root), (Lines{"NPC list", "Plains", "Meadow", "Smith", "Elder Wolfe", "Herbalist",
+                                                 "Fisher", "Riverside", "Mountains"}));
     EXPECT_EQ(Shown(w.m_portalTree->m_root),
-              (std::vector<std::string>{"Portals", "Plains", "Meadow", "To Riverside", "To Highpass", "Mountains"}));
+              (Lines{"Portals", "Plains", "Meadow", "To Riverside", "To Highpass", "Mountains"}));
     // "Smith(080,046,044)" shows as Smith and walks to map 80, cell (46, 44).
-    w.OnLButtonDown(0, Row(w, 3));
+    PressRow(w, 3);
     EXPECT_EQ(WalkTarget(), std::make_tuple(80, 46, 44));
     EXPECT_EQ(w.m_npcTree->m_selectedRow, 4);
     // An entry without a position and a group start nothing.
     g_winGame->m_worldMapWnd->m_targetMap = -1;
-    w.OnLButtonDown(0, Row(w, 5));
-    w.OnLButtonDown(0, Row(w, 7));
+    PressRow(w, 5);
+    PressRow(w, 7);
     EXPECT_EQ(std::get<0>(WalkTarget()), -1);
     // With the outline folded to its first row, the place the search page gives its search
     // button is the NPC page's own, where nothing is drawn: a click there searches nothing, a
     // right click closes the finder as anywhere else on it.
-    w.OnLButtonDown(0, Row(w, 0));
+    PressRow(w, 0);
     ASSERT_EQ(w.m_npcTree->m_contentHeight, CFindTree::kRowHeight);
     w.m_searchBox->SetText("Dragon");
-    const LPARAM hiddenSearch = At(w, 70 + 10, 94 + 12);
-    auto notice = [] { return std::string(g_winGame->m_noticePopup ? g_winGame->m_noticePopup->m_text : ""); };
-    const std::string before = notice();
+    const LPARAM hiddenSearch = At(w, kSearchX + 10, kSearchY + 12);   // below the one row left
+    const std::string before = Notice();
     g_winGame->OnLButtonDown(0, hiddenSearch);
     g_winGame->OnLButtonUp(0, hiddenSearch);
-    EXPECT_EQ(notice(), before);   // no "NPC not found!" from a search of "Dragon"
+    EXPECT_EQ(Notice(), before);   // no "NPC not found!" from a search of "Dragon"
     g_winGame->OnRButtonDown(0, hiddenSearch);
     EXPECT_FALSE(w.IsOpen());
     // Another map: only its group is open.
@@ -83,10 +98,10 @@
     CNpcFindWnd& w = Open("Meadow");
     ASSERT_EQ(w.m_npcTree->m_contentHeight, 9 * CFindTree::kRowHeight);
     // Mountains (row 8) opens: eleven rows, still inside 290 pixels: no scrolling.
-    w.OnLButtonDown(0, Row(w, 8));
+    PressRow(w, 8);
     EXPECT_EQ(w.m_npcScrollBar->GetPosition(), 0);
     // Highpass (row 9) opens its 15 guards: 26 rows pass 290 pixels, and the bar moves one on.
-    w.OnLButtonDown(0, Row(w, 9));
+    PressRow(w, 9);
     EXPECT_EQ(w.m_npcTree->m_contentHeight, 26 * CFindTree::kRowHeight);
     EXPECT_EQ(w.m_npcScrollBar->GetCount(), (26 * CFindTree::kRowHeight - CFindTree::kHeight) / CFindTree::kRowHeight + 1);
     EXPECT_EQ(w.m_npcScrollBar->GetPosition(), 1);
@@ -97,32 +112,32 @@
 
 TEST_F(NpcFinder, ASearchListsTwentyHitsNpcsFirstAndAHitWalks) {
     CNpcFindWnd& w = Open("Meadow");
-    w.OnLButtonDown(0, At(w, 28 + 2 * 44 + 5, 55));
+    Press(w, 28 + 2 * 44 + 5, 55);
     ASSERT_EQ(w.m_page, CNpcFindWnd::kSearchPage);
     w.FindEntries("Guard");
-    ASSERT_EQ(w.m_hitList->GetRowCount(), 20);
-    EXPECT_STREQ(w.m_hitList->GetCellText(0, 0), "Highpass:Guard 01");
-    EXPECT_STREQ(w.m_hitList->GetCellText(14, 0), "Highpass:Guard 15");
-    EXPECT_STREQ(w.m_hitList->GetCellText(19, 0), "Highpass:Guard gate 5");
+    const Lines guards = HitTexts(w);
+    ASSERT_EQ(guards.size(), 20u);
+    EXPECT_EQ(guards[0], "Highpass:Guard 01");
+    EXPECT_EQ(guards[14], "Highpass:Guard 15");
+    EXPECT_EQ(guards[19], "Highpass:Guard gate 5");
     EXPECT_EQ(w.m_hits[19].map, 80);
     EXPECT_EQ(w.m_hitScrollBar->GetCount(), 20);
     // The first hit row walks to its guard.
-    w.OnLButtonDown(0, At(w, 30, 127 + 3));
+    Press(w, 30, 127 + 3);
     EXPECT_EQ(WalkTarget(), std::make_tuple(80, 13, 21));
     // No hit: the notice; the old hits are gone.
     w.FindEntries("Dragon");
-    EXPECT_EQ(w.m_hitList->GetRowCount(), 0);
-    EXPECT_STREQ(g_winGame->m_noticePopup->m_text, "NPC not found!");
+    EXPECT_EQ(HitTexts(w), Lines{});
+    EXPECT_EQ(Notice(), "NPC not found!");
     EXPECT_EQ(w.m_hits[0].map, -1);
     // Typed into the box (Enter there searches nothing) and searched with the button.
-    w.OnLButtonDown(0, At(w, 33 + 5, 76 + 5));
+    Press(w, 33 + 5, 76 + 5);
     ASSERT_EQ(w.m_searchBox->m_focused, 1);
     for (const char c : std::string("Smith\r")) w.m_searchBox->OnChar(c, 0);
     EXPECT_STREQ(w.m_searchBox->m_text, "Smith");
-    EXPECT_EQ(w.m_hitList->GetRowCount(), 0);
-    w.OnLButtonDown(0, At(w, 70 + 10, 94 + 5));
-    ASSERT_EQ(w.m_hitList->GetRowCount(), 1);
-    EXPECT_STREQ(w.m_hitList->GetCellText(0, 0), "Meadow:Smith");
+    EXPECT_EQ(HitTexts(w), Lines{});
+    Press(w, kSearchX + 10, kSearchY + 5);
+    EXPECT_EQ(HitTexts(w), Lines{"Meadow:Smith"});
     // A right click closes.
     w.OnRButtonDown(0, At(w, 100, 300));
     EXPECT_FALSE(w.IsOpen());
